The simulated card reader hands over its card data whatever track number the driver passes to MopSelecionaTrilha, and even when no track was selected. A driver that asks for the wrong track therefore still passes its tests. Let a test set TECUSB_MOP_TRILHA in the environment to the track number its card needs. Until that number is the one in force, MopVerifCartao and MopLeCartao should behave as they do with no card, and the card should stay held. A new opening must require a new selection. With the variable unset, results stay as they are.

MopSelecionaTrilha receives a track number, but the model never uses it. When the answer is 0, the function calls tecusb_liga_leitor(1), and n goes only into the journal through tecusb_anota. Selecting track 1, track 2 or track 99 therefore leaves the simulated keyboard in the same state.

The two card functions do not look at the reader either. MopVerifCartao answers tecusb_tem_cartao() when the keyboard is open, and MopLeCartao tests only tecusb_tem_cartao() before it takes the data. A driver can skip the selection completely, or select a track its card does not use, and still receive the card text. A test can search the journal for the selection, but the driver's own behaviour with a card it cannot read is never exercised.

Take a test that holds the card text ";123=45?", which is 8 bytes, and a driver that calls MopOpen, then MopSelecionaTrilha(1), and reads with a room of 64. Today MopVerifCartao answers 1, and MopLeCartao answers 0 with *tamanho set to 8. If the test sets TECUSB_MOP_TRILHA to 2, the same calls should give 0 from MopVerifCartao and 5 from MopLeCartao, with *tamanho still 64. After MopSelecionaTrilha(2), they should give 1, then 0 with *tamanho at 8.

This has to be optional. Existing tests may well read a card without caring about the track, and I do not want to change what they get. It also has to work without a new declaration in tecusb_sim.h, because the need belongs to this one layer and the header describes a model shared by four. An environment variable fits both conditions. The tests load the layer by name into their own process, so a setenv in the test reaches a getenv in the layer. When getenv returns a null pointer, the check passes at once and both functions use tecusb_tem_cartao() exactly as before.

A build-time switch is the other option I consider, and I reject it. It would need a second build of the library for each track number a test wants, and one test could not try the wrong track and then the right one. I read the variable on each check instead of once at load, so a test can set or remove it between calls.

I considered a plain on/off setting that only requires the reader to be on. That would catch a forgotten selection but not a wrong number, and the number is the part that is lost today. Comparing numbers covers both mistakes. I also do not interpret the number. The variable holds exactly the value that MopSelecionaTrilha must receive, so the layer makes no claim about which tracks a given value stands for.

The model's reader state, from TECUSB_leitor(), is on, off or never switched, with no track number. The layer therefore keeps the number itself, in trilha_atual, with trilha_escolhida telling whether there is a selection at all. The flag is better than a reserved number, because any int may be passed as n. Only a selection that answers 0 is recorded, which is the condition under which the reader is switched on today. A refused selection leaves the previous one in force.

State kept in the layer raises the question of when it expires, because TECUSB_reinicia resets the shared model and cannot reach a variable here. I clear the flag in MopOpen when it answers 0. A keyboard that has been reset is closed, so a driver has to open it again before it gets normal answers, and the old selection is gone by then. This also catches a driver that closes, reopens and forgets to select again. Opening a second time without closing drops the selection too, which I accept because each successful opening then starts in the same way.

The check also requires TECUSB_leitor() to be 1. Without that condition, a remembered number would still count after the reader had been switched off, as MopLimpaCartao does. Using the model's state here avoids a second record of on and off in the layer. The flag is still needed beside it, because the reader state may stay at 1 across a close and a new opening.

A malformed value needs a deliberate choice. If text such as "two" counted as unset, a typo would silently switch the check off and the test would pass for the wrong reason. I parse with strtol and require that it consumes at least one digit and reaches the end of the text. Any other value, including an empty one, matches no selection, so the card is never readable and the test fails visibly.

Scripted answers keep their present role. In MopVerifCartao the new result is only the default passed to tecusb_resposta, so a scripted answer still overrides it. In MopLeCartao a scripted 0 already goes through the card test and becomes 5 when no card is held, and it now becomes 5 on a wrong track as well. That path does not call tecusb_pega_cartao, so the data stays held for a later read on the right track. The journal line has the same form as for a missing card, with 0 bytes and the answer 5.

Tests should pin down the example above in both directions, including the untouched *tamanho and the successful read after the selection is corrected. They should also cover a read with no selection, a reopening without a new selection, a refused selection after a good one, and a value that is not a number. One more case should read a card with the variable unset and no track selected, because that result must not move. Each test that sets the variable should remove it at the end, since TECUSB_reinicia probably does not touch the environment.

@@ -1,4 +1,11 @@
 // libMopGertec.so.2 over the keyboard model: success is 0; a closed keyboard answers -1.
+//
+// A test may set TECUSB_MOP_TRILHA in the environment to the track number its card needs. The card
+// is then seen and read only while that number is the one last given to MopSelecionaTrilha. With
+// any other selection, or none, the keyboard behaves as if it had no card, and the card data stays
+// held. Unset, the card is read whatever the selection. The variable is looked up at each call, so
+// a test can change it halfway.
+#include <cstdlib>
 #include <cstring>
 
 #include "tecusb_sim.h"
@@ -10,6 +17,32 @@
     return tecusb_resposta(funcao, TECUSB_aberto() != 0 ? padrao : -1);
 }
 
+// The number of the last MopSelecionaTrilha that answered 0 since the keyboard was opened. The
+// model only knows whether the reader is on, so the number is kept here.
+bool trilha_escolhida = false;
+int trilha_atual = 0;
+
+// Whether the selection in force is the one TECUSB_MOP_TRILHA asks for. Always so when it is unset.
+bool trilha_confere() {
+    const char *pedida = std::getenv("TECUSB_MOP_TRILHA");
+    if (pedida == nullptr) return true;
+
+    char *fim = nullptr;
+    const long numero = std::strtol(pedida, &fim, 10);
+    // A value that is not a number matches no selection: a typo must fail the test, not switch the
+    // check off.
+    if (fim == pedida || *fim != '\0') return false;
+
+    // MopLimpaCartao switches the reader off, which ends the selection too.
+    if (TECUSB_leitor() != 1) return false;
+    return trilha_escolhida && numero == trilha_atual;
+}
+
+// 1 when card data is held and the selection in force gives access to it, else 0.
+int cartao_legivel() {
+    return trilha_confere() ? tecusb_tem_cartao() : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -17,7 +50,11 @@
 // Only 0 opens the keyboard. Any other scripted answer leaves it closed.
 int MopOpen(void) {
     const int r = tecusb_resposta("MopOpen", 0);
-    if (r == 0) tecusb_abre(1);
+    if (r == 0) {
+        tecusb_abre(1);
+        // The reader may still be on from an earlier opening. Its track has to be selected again.
+        trilha_escolhida = false;
+    }
     tecusb_anota("MopOpen", r, "%s", "");
     return r;
 }
@@ -65,8 +102,10 @@
 int MopLeCartao(char *dados, int *tamanho) {
     int r = aberto_ou("MopLeCartao", 0);
     if (r == 0) {
-        // With no card, the answer is 5 and *tamanho is left as it was.
-        if (tecusb_tem_cartao() == 0) r = 5;
+        // With no card, or with one on another track than the selected one (TECUSB_MOP_TRILHA), the
+        // answer is 5 and *tamanho is left as it was. A card on another track stays held, for a
+        // read after the right selection.
+        if (cartao_legivel() == 0) r = 5;
         else *tamanho = tecusb_pega_cartao(dados, *tamanho);
     }
     // Any answer other than 0 journals 0 bytes.
@@ -91,15 +130,21 @@
 
 int MopSelecionaTrilha(int n) {
     const int r = aberto_ou("MopSelecionaTrilha", 0);
-    if (r == 0) tecusb_liga_leitor(1);
+    if (r == 0) {
+        tecusb_liga_leitor(1);
+        // The last selection counts. A refused one leaves the previous one in force.
+        trilha_atual = n;
+        trilha_escolhida = true;
+    }
     tecusb_anota("MopSelecionaTrilha", r, "%d", n);
     return r;
 }
 
 int MopVerifCartao(void) {
-    // When open, the answer is 1 or 0 by whether card data is held. When closed, it is -1. A
-    // scripted answer overrides both.
-    const int r = tecusb_resposta("MopVerifCartao", TECUSB_aberto() != 0 ? tecusb_tem_cartao() : -1);
+    // When open, the answer is 1 or 0 by whether card data is held. Data on another track than the
+    // selected one (TECUSB_MOP_TRILHA) counts as none. When closed, the answer is -1. A scripted
+    // answer overrides all of these.
+    const int r = tecusb_resposta("MopVerifCartao", TECUSB_aberto() != 0 ? cartao_legivel() : -1);
     tecusb_anota("MopVerifCartao", r, "%s", "");
     return r;
 }
